The record expression benchmark measures a single query, one width comparison joined to one text test. It therefore says nothing about arithmetic between columns, about `or`, or about a filter that keeps very few rows, and a slowdown there would go unnoticed. Please measure those shapes too, each as a record expression, in SQLite and through a hand-written filter, so that the costs can be compared side by side. The hand-written figure should also be refused when its row count disagrees with the expression's. Existing benchmark names and the query behind them must stay as they are, so that earlier results remain comparable.

The record half of this benchmark rests on one string, `wideA`, which holds `Width>3 and Kind="A"`. `exprView()` parses that string and builds a view from `parser.accept(record)`, `sqliteView()` runs the equivalent SQL, and the lambda variant calls `handFilteredWideA()`. The three timings are therefore three costs of one query, and the query is fixed inside the functions.

That query exercises a narrow part of the expression engine. It has one floating-point comparison, one text equality and one `and`. It multiplies nothing, it never reaches `or`, and each comparison sets a column against a constant. If the engine's multiplication became slower, or if `or` stopped skipping its right operand, `RecordExprView/tov` would not move.

The share of rows kept matters as well. A view has to collect the records it keeps, and SQLite has to return their row ids, so part of each timing belongs to the result and not to the filter. With one query there is one share, and nothing separates the two costs. A query that rejects nearly everything brings the timing close to the pure cost of evaluating the condition.

I therefore want two more queries beside the present one. The first is `Width*Height>200 or Height<5`, which adds arithmetic over two columns and an `or` whose right side is needed only when the left side fails. The second is `Width>9.5 and Height<5 and Kind="A"`, a chain of three conditions that few rows satisfy. Both use only columns that the shared table already has, so no other file has to change.

The simplest route would be to copy `exprView()`, `sqliteView()` and the three benchmark functions for each query. That would give nine nearly identical benchmark bodies, and a later change to how a view is measured could easily miss one of them. The queries differ only in data, so I put that data in a small `Query` struct: a view name, the expression, the SQL and a pointer to the hand-written version. The existing functions take a `const Query &` and otherwise keep their shape.

Google Benchmark can also pass integer arguments through `Arg`, and a query index would work that way. I decide against it because the index becomes part of the reported name, so `RecordExprView/tov` would turn into something like `RecordExprView/tov/0`. Anything that compares results by name would then lose its history. `BENCHMARK_CAPTURE` passes the query object itself, and the `Name` call that follows sets the reported name in full, so the three present names survive exactly. The new ones follow the same pattern of a group and a side, for example `RecordExprArith/sqlite`.

The hand-written filters need some care, because they are what shows how much of the time the expression itself costs. `handFilteredWideA()` comes from the shared header and stays in use for the first query. The two new functions follow its approach: they look up the field indexes once, read each value through `getVariant(int)`, and let `createView` run the filter. They differ from the expression path only in how the condition is decided, which is exactly the difference the lambda figure is meant to show.

Take a record with `Width` 9.99, `Height` 0.9 and `Kind` "A". Under the present lines only `Width>3 and Kind="A"` is evaluated, and it keeps the record. Under the new lines that query still keeps it. The arithmetic query computes 8.991, which is not above 200, so it goes on to `Height<5` and keeps the record through the right operand. The narrow query passes all three conditions and keeps it too.

Now take a record with `Width` 5, `Height` 45 and `Kind` "B". The present query rejects it on the text test, and that is all the benchmark learns from it. With the new queries, the arithmetic expression computes 225 and accepts the record on its left operand alone, so `Height<5` need not be evaluated. The narrow expression rejects it at its first comparison, because 5 is not above 9.5. These are the two short-circuit paths that have no benchmark of their own today.

Equality between engines at the boundaries deserves a thought, because a disagreement aborts the program. The thresholds 9.5, 5 and 200 are all exactly representable as doubles. The shared table holds widths with two decimals and heights with one, so a product that lands exactly on 200 comes from pairs such as 5 and 40 or 8 and 25, which are exact as well. Any other product is at least 0.001 away from 200, which is far more than rounding can bridge. SQLite and the expression engine should therefore draw the line in the same place, even if the engine compares with a small tolerance.

The present `RecordExprView_tov` compares the row counts of the expression and of SQLite before it starts timing. Since that function now takes the query, the same check covers the new expressions without further code. It is what guards against a slip between an expression and its SQL text, such as a different threshold on one side. It compares counts and not the identity of the rows, and I leave it at that strength.

The lambda variant has no such check: it only calls `table()` to build the data outside the timed loop. That matters more once there are two further filters written here, since a wrong comparison in one of them would simply yield a misleading figure. I make it compare `query.handFiltered()` with `exprView(query)` and abort when they differ. That comparison also builds the table before timing, so the separate `table()` call is no longer needed. I compare with the expression and not with SQLite so that a run limited to the lambda variants does not have to fill the database first.

The visible consequences are limited. A full run reports six more rows and takes correspondingly longer, and a lambda benchmark evaluates its expression once before its timed loop. The timed body for the first query still parses the same text and filters the same way. The call through `handFiltered` adds one indirect call per pass over the whole table, which is negligible against the work inside it. The two `PropertyRecalc` registrations keep their names and units.

The checks inside the benchmarks act as the test here. All nine record benchmarks should complete without an abort, which shows that expression, SQL and hand-written filter agree on the count for each query. It is also worth confirming that `RecordExprView/tov`, `RecordExprView/sqlite` and `RecordExprView/lambda` still appear under exactly those names. The opening comment of the file describes a single filtered view, so it has to describe the three queries and the hand-written filters instead.

@@ -1,5 +1,7 @@
-// Expressions over data: a view of a 100,000-row table filtered by a record expression, against
-// the same query in SQLite's in-memory database; and a set of 200 expression properties
+// Expressions over data: views of a 100,000-row table filtered by three record expressions (a
+// comparison with a text test, arithmetic over two columns, a narrow range), each against the
+// same query in SQLite's in-memory database and a filter written by hand; and a set of 200
+// expression properties
 // recalculated after a reset, against the same formulas written out in C++ (the floor).
 #include "benchroadtable.h"
 
@@ -26,46 +28,92 @@
 
 using namespace benchroad;
 
-const char *const wideA = "Width>3 and Kind=\"A\"";
+// One query in three forms: a record expression, SQL answering row ids, and a view filtered by
+// a function written by hand that answers the number of rows kept.
+struct Query
+{
+    const char *name;
+    const char *expr;
+    const char *sql;
+    int (*handFiltered)();
+};
+
+int handFilteredArith()
+{
+    RixMemTable &t = table();
+    const int width = t.filedIndex(QStringLiteral("Width"));
+    const int height = t.filedIndex(QStringLiteral("Height"));
+    std::unique_ptr<RixMemTableView> view(
+        t.createView(QStringLiteral("arith"), [width, height](RixMemRecord *record, bool &keep) {
+            const double h = record->getVariant(height).toDouble();
+            keep = record->getVariant(width).toDouble() * h > 200 || h < 5;
+        }));
+    return view->recordCount();
+}
+
+int handFilteredNarrow()
+{
+    RixMemTable &t = table();
+    const int width = t.filedIndex(QStringLiteral("Width"));
+    const int height = t.filedIndex(QStringLiteral("Height"));
+    const int kind = t.filedIndex(QStringLiteral("Kind"));
+    const QString a = QStringLiteral("A");
+    std::unique_ptr<RixMemTableView> view(t.createView(
+        QStringLiteral("narrow"), [width, height, kind, &a](RixMemRecord *record, bool &keep) {
+            keep = record->getVariant(width).toDouble() > 9.5 && record->getVariant(height).toDouble() < 5
+                && record->getVariant(kind).toString() == a;
+        }));
+    return view->recordCount();
+}
+
+const Query wideA = { "wide A", "Width>3 and Kind=\"A\"",
+    "SELECT rowid FROM t WHERE Width>3 AND Kind='A'", handFilteredWideA };
+// Arithmetic over two columns; the right operand counts only where the left one fails.
+const Query arith = { "arith", "Width*Height>200 or Height<5",
+    "SELECT rowid FROM t WHERE Width*Height>200 OR Height<5", handFilteredArith };
+// Keeps very few rows: nearly all the time goes into the condition, not into the result.
+const Query narrow = { "narrow", "Width>9.5 and Height<5 and Kind=\"A\"",
+    "SELECT rowid FROM t WHERE Width>9.5 AND Height<5 AND Kind='A'", handFilteredNarrow };
 
 // A host's query: parse the expression, then a view of the records that it accepts.
-int exprView()
+int exprView(const Query &query)
 {
     RixMemTable &t = table();
     RixMemRecordExprParser parser(t.fields());
-    parser.setExpression(QString::fromLatin1(wideA));
-    std::unique_ptr<RixMemTableView> view(t.createView(QStringLiteral("wide A"),
+    parser.setExpression(QString::fromLatin1(query.expr));
+    std::unique_ptr<RixMemTableView> view(t.createView(QString::fromLatin1(query.name),
         [&parser](RixMemRecord *record, bool &keep) { keep = parser.accept(record); }));
     return view->recordCount();
 }
 
 // The same query answering row ids, as a view answers records.
-int sqliteView()
-{
-    return int(selectRowIds("SELECT rowid FROM t WHERE Width>3 AND Kind='A'"));
-}
-
-void RecordExprView_tov(benchmark::State &state)
-{
-    if (exprView() != sqliteView())
+int sqliteView(const Query &query)
+{
+    return int(selectRowIds(query.sql));
+}
+
+void RecordExprView_tov(benchmark::State &state, const Query &query)
+{
+    if (exprView(query) != sqliteView(query))
         std::abort();
     for (auto _ : state)
-        benchmark::DoNotOptimize(exprView());
+        benchmark::DoNotOptimize(exprView(query));
 }
 
 // The same view through a filter function written by hand.
-void RecordExprView_lambda(benchmark::State &state)
-{
-    table();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(handFilteredWideA());
-}
-
-void RecordExprView_sqlite(benchmark::State &state)
+void RecordExprView_lambda(benchmark::State &state, const Query &query)
+{
+    if (query.handFiltered() != exprView(query))
+        std::abort();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(query.handFiltered());
+}
+
+void RecordExprView_sqlite(benchmark::State &state, const Query &query)
 {
     database();
     for (auto _ : state)
-        benchmark::DoNotOptimize(sqliteView());
+        benchmark::DoNotOptimize(sqliteView(query));
 }
 
 // Ten plain numbers, then 190 formulas each over two earlier properties.
@@ -138,9 +186,24 @@
 
 } // namespace
 
-BENCHMARK(RecordExprView_tov)->Name("RecordExprView/tov")->Unit(benchmark::kMillisecond);
-BENCHMARK(RecordExprView_sqlite)->Name("RecordExprView/sqlite")->Unit(benchmark::kMillisecond);
-BENCHMARK(RecordExprView_lambda)->Name("RecordExprView/lambda")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecordExprView_tov, wideA, wideA)
+    ->Name("RecordExprView/tov")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecordExprView_sqlite, wideA, wideA)
+    ->Name("RecordExprView/sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecordExprView_lambda, wideA, wideA)
+    ->Name("RecordExprView/lambda")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecordExprView_tov, arith, arith)
+    ->Name("RecordExprArith/tov")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecordExprView_sqlite, arith, arith)
+    ->Name("RecordExprArith/sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecordExprView_lambda, arith, arith)
+    ->Name("RecordExprArith/lambda")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecordExprView_tov, narrow, narrow)
+    ->Name("RecordExprNarrow/tov")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecordExprView_sqlite, narrow, narrow)
+    ->Name("RecordExprNarrow/sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecordExprView_lambda, narrow, narrow)
+    ->Name("RecordExprNarrow/lambda")->Unit(benchmark::kMillisecond);
 BENCHMARK(PropertyRecalc_tov)->Name("PropertyRecalc/tov")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PropertyRecalc_floor)->Name("PropertyRecalc/floor")->Unit(benchmark::kMicrosecond);
 
